When the Rscript run in the Epi comparison test yields no exit status, the failure always says that Rscript did not end in time. That is wrong if a signal ended R or the log could not be opened, and a failed fork is not recognised at all. The failure should state which of these happened, so that whoever reads it looks in the right place.

run_rscript squeezes different outcomes into one integer. It returns -1 when the log cannot be opened, when the deadline passes and the child is killed, and when the child ends without a normal exit, which here means that a signal ended it. The test can only turn -1 into one sentence, "Rscript did not end in time: killed", and that sentence is true for just one of the three. A failed fork is worse: pid is then -1, and the code goes on to wait with it. If the test process has no other child, waitpid returns -1 rather than 0, the loop ends at once, and a status that no process has filled in is interpreted as if R had ended.

Take R being killed by the kernel for lack of memory. The wait status carries signal 9, WIFEXITED is false, the function returns -1, and the reader is told about a deadline that never passed. With the new lines the same run gives exit status -1 and the reason "signal 9 ended Rscript". A run that really exceeds the limit gives "Rscript did not end within 300 s: killed", with the number taken from r_deadline so that the text follows the constant.

I return a small struct, ScriptEnd, with the exit status and a reason that is empty after a normal exit. More negative codes would also separate the cases, but the test would need a table to translate them, and the error text from open or fork would still be lost. The RunResult of the test support code has fields for an exit status and a signal, but none for a missed deadline or a run that never started, so it does not fit on its own. The reason is best written where the cause is known.

For the two system calls, the errno text has to be copied before anything else can overwrite it. This matters most after fork, because the log handle must be closed before returning. So I store the result of std::strerror in a string first, which needs the cstring header. At the end of the wait, waitpid is called without WUNTRACED, so a child that has been waited for has either exited or been ended by a signal. Testing WIFSIGNALED and otherwise taking WEXITSTATUS therefore covers both.

The checks themselves keep their strictness: exit status 0 is still required, the output must still contain "agree with Epi", and skipped_status still skips the test with the script's own words. When R exits with, say, status 1, the reason is empty and the failure shows the script's output alone, as it does today. The new reasons appear only in failures, so a passing run cannot exercise them. Forcing a fork failure or a 300 s wait inside the suite would cost more than it is worth, so I leave those paths to careful reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -29,9 +30,15 @@
 
 bool rscript_is_installed() { return ::system("command -v Rscript >/dev/null 2>&1") == 0; }
 
-// Runs Rscript on the script with the arguments, its output and errors into the file; the exit
-// status, or -1 when it was killed at the deadline.
-int run_rscript(const std::vector<std::string> &args, const std::string &log) {
+// How a run of Rscript ended: its exit status, or -1 and the reason why there is none.
+struct ScriptEnd {
+  int exit_status;
+  std::string reason; // empty when Rscript exited by itself
+};
+
+// Runs Rscript on the script with the arguments, its output and errors into the file. It is
+// killed at the deadline.
+ScriptEnd run_rscript(const std::vector<std::string> &args, const std::string &log) {
   // Everything the child needs is made before the fork: it only redirects and starts R.
   std::vector<char *> argv{const_cast<char *>("Rscript")};
   for (const auto &arg : args) {
@@ -40,9 +47,15 @@
   argv.push_back(nullptr);
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return -1;
+    const std::string why = std::strerror(errno);
+    return {-1, "Rscript was not started: cannot open " + log + ": " + why};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    return {-1, "Rscript was not started: cannot fork: " + why};
+  }
   if (pid == 0) {
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
@@ -56,11 +69,15 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "Rscript did not end within " + std::to_string(r_deadline.count()) +
+                      " s: killed"};
     }
     std::this_thread::sleep_for(50ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended Rscript"};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
 TEST(CohortReference, AgreesWithEpiPerStratumAndCause) {
@@ -69,13 +86,13 @@
   }
   WorkDir dir;
   const std::string log = dir.file("r.log");
-  const int status = run_rscript(
+  const ScriptEnd run = run_rscript(
       {std::string(SMR_R_DIR) + "/cohort_reference.R", smrpower_program(), dir.path()}, log);
   const std::string said = dir.read("r.log");
-  if (status == skipped_status) {
+  if (run.exit_status == skipped_status) {
     GTEST_SKIP() << said;
   }
-  EXPECT_EQ(status, 0) << (status == -1 ? "Rscript did not end in time: killed\n" : "") << said;
+  EXPECT_EQ(run.exit_status, 0) << (run.reason.empty() ? "" : run.reason + "\n") << said;
   EXPECT_NE(said.find("agree with Epi"), std::string::npos) << said;
   std::cout << said;
 }
